The bad-script test for `prismel-show simulate` can pass when the tool misbehaves. In every script the faulty line comes last, so a tool that always reports the last line would go unnoticed. The two-line script is checked only for its line number, not for its exit code or for empty output. Each rejected script should get the same full check, including scripts that continue after the fault.

The test `BadScriptNamesTheLineAndRunsNothing` promises two things: the error names the faulty line, and no frame comes out. The present lines hold the tool to both promises only in part. The loop checks the exit code, the empty output and the marker ":3:" for its five scripts. The last script, "step 1\nstep -3\n", is run outside the loop because its fault is on line 2, and there only ":2:" is looked for. Suppose the tool wrote the frame for the first step, printed an error with ":2:" and returned 0. That run would satisfy the present check, although it breaks half of what the test's name says.

The second weakness is in the scripts themselves. In all six the faulty line is also the last line. A tool that counted the lines of the whole script and reported that count would print ":3:" for the loop and ":2:" for the final script, and both would match. To tell the two numbers apart, a script needs good lines after the bad one. With "step 1\nfly\nstep 1\n" the faulty line is 2 and the last line is 3, so the new check for ":2:" fails for such a tool. With "step -3\nstep 1\n" the faulty line is 1, which also covers a fault that no good line precedes.

The special case exists because the loop has ":3:" written into it. I could copy the two missing checks below the loop, but every further line number would then need its own copy. Instead I pair each script with the number of its bad line and put the three checks into one helper, `expect_rejected`. The marker is built from that number with a colon on each side, which is the same form the present checks search for, so the test asks for no new message format. The six existing scripts stay and lose no check.

The failure messages get better along the way. At present a wrong exit code shows the script but not the error text, while a missing marker in the loop shows the error text but not the script. A `SCOPED_TRACE` in the helper attaches both to whichever expectation fails. I keep the checks as `EXPECT_` macros, so one failing script does not hide the results of the scripts after it.

The new scripts reuse faults that the present ones already contain, `fly` and `step -3`, so they rest on no new rule about what is valid. The one thing I infer is that the tool still reports the first fault when good lines follow it. That is very probably so, since the test already expects empty output even where good steps come before the fault, which suggests that the whole script is read before anything runs.

@@ -85,6 +85,16 @@
     return line.str();
 }
 
+// The tool turned the script down: exit code 2, no frame written, and the bad
+// line (counted from 1) named in the error.
+void expect_rejected(const ToolRun& r, const std::string& script, int bad_line) {
+    SCOPED_TRACE("script:\n" + script + "stderr:\n" + r.err);
+    const std::string marker = std::string(":") + std::to_string(bad_line) + ":";
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(marker), std::string::npos) << "no " << marker << " in the error";
+}
+
 TEST(Simulate, CueWithASceneFadeAndAChase) {
     TempDir dir;
     write_small_show(dir);
@@ -136,15 +146,21 @@
 TEST(Simulate, BadScriptNamesTheLineAndRunsNothing) {
     TempDir dir;
     write_small_show(dir);
-    for (const char* script : {"step 2\ngo 0\nscene 200 0\n", "step 2\ngo 0\nfly\n", "step 1\n\nchase 0 20 20\n",
-                               "step 1\n# fine\nlines 2 0\n", "step 1\n\nstep -3\n"}) {
-        ToolRun r = simulate(dir, script);
-        EXPECT_EQ(r.exit_code, 2) << script;
-        EXPECT_EQ(r.out, "") << script;
-        EXPECT_NE(r.err.find(":3:"), std::string::npos) << r.err;
-    }
-    ToolRun r = simulate(dir, "step 1\nstep -3\n");
-    EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
+    const struct {
+        const char* script;
+        int bad_line;
+    } cases[] = {
+        {"step 2\ngo 0\nscene 200 0\n", 3},
+        {"step 2\ngo 0\nfly\n", 3},
+        {"step 1\n\nchase 0 20 20\n", 3},
+        {"step 1\n# fine\nlines 2 0\n", 3},
+        {"step 1\n\nstep -3\n", 3},
+        {"step 1\nstep -3\n", 2},
+        // Good lines after the bad one: its own number, not the last line's.
+        {"step 1\nfly\nstep 1\n", 2},
+        {"step -3\nstep 1\n", 1},
+    };
+    for (const auto& c : cases) expect_rejected(simulate(dir, c.script), c.script, c.bad_line);
 }
 
 TEST(Simulate, UnreadableShowIsAnError) {
